The window import benchmark reports a single time for the whole import, so a run that approaches or misses the one-second goal does not show which part is responsible. Alongside the existing time and item rate, the output should say how many milliseconds per import go to moving the gauge and counter, to running pending messages, and to refilling the grid. The imported work and its checks stay the same.

BM_ImportaPelaJanela connects real widgets to the import through the hooks of JanelaImportacao. The progresso hook moves gauge and contador, processaMensagens runs the event loop, and recarregaGrade calls PreencheGrid on the real grade. All three run inside the timed loop, but the only figures set at the end are the iteration time and the items processed. If an import takes 900 ms, the result looks the same whether the refill costs 700 ms or the event loop does, and those two cases call for very different fixes.

The hooks are the natural place to measure, because each one already encloses exactly one of these costs. I considered separate benchmarks for the refill and the gauge, but they would lose the interplay this benchmark exists for: a repaint that the gauge or the grid requests may only be carried out when messages run. Timing inside the real import keeps that, and it leaves the benchmark's registered name alone, so earlier results remain comparable by name. A small local lambda that takes a sum and a piece of work is enough. It reads std::chrono::steady_clock before and after the work and adds the difference in milliseconds, which requires the chrono header.

The sums grow over all iterations, so they have to be reported per import. A benchmark::Counter with kAvgIterations does that division. For example, if four iterations add up to 800 ms in gradeMs, the present code prints nothing about it, while the new code reports grade_ms as 200. The hooks themselves do the same work as before: a call to progresso with position 1 and maximum 10000 still sets the maximum to 10000, the value to 1 and the counter text to "1", and a maximum of 0 is still raised to 1. The only difference is that the elapsed time is added to gaugeMs.

One point needs care when reading the numbers. The refill passes j.avisos on to PreencheGrid, so any gauge step or message run it requests goes through the same timed hooks. That time then counts both in gradeMs and in its own sum. I keep the refill figure inclusive, since the full cost of the refill is what matters against the goal, and I say so in a comment so that nobody expects the three figures to be disjoint. They also do not add up to the whole import, because reading records, matching holders and writing the log fall outside the hooks.

The measurement costs two clock reads per hook call. With one gauge step and one message run per record, that is about 40,000 reads per import, which should be small next to widget updates and event processing, though it does fall inside the timed loop. The existing check on sucesso, armazenados, relatorios and the row count still decides whether a run is valid, and I add no time limit, because a threshold on any one part would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -93,15 +94,32 @@
         legenda.setVisible(on);
     };
     j.avisos.legendaProgresso = [&](const QString& t) { legenda.setText(t); };
+    // Where the time goes, summed over the iterations. The refill hands the
+    // same hooks to PreencheGrid: what it moves or runs through them counts
+    // in gradeMs and in its own sum too.
+    double gaugeMs = 0;
+    double mensagensMs = 0;
+    double gradeMs = 0;
+    const auto cronometra = [](double& somaMs, const auto& trabalho) {
+        const auto inicio = std::chrono::steady_clock::now();
+        trabalho();
+        somaMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    };
     j.avisos.progresso = [&](int posicao, int maximo) {
-        gauge.setMaximum(std::max(1, maximo));
-        gauge.setValue(posicao);
-        contador.setText(QString::number(posicao));
+        cronometra(gaugeMs, [&] {
+            gauge.setMaximum(std::max(1, maximo));
+            gauge.setValue(posicao);
+            contador.setText(QString::number(posicao));
+        });
     };
-    j.avisos.processaMensagens = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    j.avisos.processaMensagens = [&] {
+        cronometra(mensagensMs, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    };
     j.recarregaGrade = [&] {
-        PreencheGrid(grade, *m, sel, QStringLiteral("01 - DINHEIRO"), QStringLiteral("01 - URBANA"),
-                     j.avisos);
+        cronometra(gradeMs, [&] {
+            PreencheGrid(grade, *m, sel, QStringLiteral("01 - DINHEIRO"), QStringLiteral("01 - URBANA"),
+                         j.avisos);
+        });
     };
     PedidoImportacao pedido;
     pedido.tipoCartaoSel = 1;
@@ -115,6 +133,10 @@
             state.SkipWithError("unexpected import result");
     }
     state.SetItemsProcessed(state.iterations() * kRecargas);
+    // Milliseconds per import.
+    state.counters["gauge_ms"] = benchmark::Counter(gaugeMs, benchmark::Counter::kAvgIterations);
+    state.counters["mensagens_ms"] = benchmark::Counter(mensagensMs, benchmark::Counter::kAvgIterations);
+    state.counters["grade_ms"] = benchmark::Counter(gradeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportaPelaJanela)->Unit(benchmark::kMillisecond);
 
